The on-screen tests show that quitting saves a puzzle and that the next start brings it back, but they stop there. A resumed puzzle is not played on, saved a second time or finished in any test, although that is how a player gets through a puzzle over several evenings. Please cover both ways on from a resumed puzzle: playing further and quitting again, and playing to the end. The existing resume test should also be certain that some pieces are joined before it quits. A puzzle that cannot be joined up should fail at once, without waiting for its completion to be stored.

The resume test plays one run, quits, reads the stored record, starts the program again and compares the pieces and the screen. After that comparison it ends. The play-to-the-end test finishes a puzzle that was started in the same run. So the path from a resumed board to a second save, and the path from a resumed board to completion, have no check here, and both depend on the resumed board being as playable as a new one.

There is a second weakness in the resume test itself. It calls `joinAll(game, 2)` under a comment that speaks of two joins, but the 2 is `maxMoves`, so it counts moves. `JoinPlanner` makes a join where it can, and otherwise makes a move that only uncovers pieces. The only condition checked afterwards is `ASSERT_FALSE(before->oneGroup())`, which a board with nothing joined satisfies too.

With numbers: a puzzle of the fewest pieces has six pieces. Suppose that both moves only uncover something. The board is then still six groups of one piece each, `oneGroup()` is false, and the test goes on to prove only that single pieces come back. The stated aim, that groups of more than one piece are stored and come back together, is not exercised in that run.

The remedy is to say how many groups may be left instead of how many moves to make. I replace `joinAll` with `joinUntil`, which stops when `groupCount` is at most the number asked for, or when the moves run out. `groupCount` puts the `group` value of each piece in a set and answers the set's size. For pieces with groups 0, 0, 1, 2, 3 and 4 it gives 5, so a request for at most 4 makes another move, whereas the old loop with its limit of 2 might already have stopped there.

Four is a good number for the first run. Six pieces in at most four groups mean that at least one group has two or more pieces, whichever joins the planner finds. It also leaves enough to do afterwards. I assert the bound after the loop, because `joinUntil` can also return when the moves run out or when the planner has no move, and a silent shortfall would bring the old weakness back.

The limit of 120 moves becomes the constant `kMostMoves`, used inside `joinUntil`. The play-to-the-end test already relies on 120 moves being enough to reach one group, so reaching four groups, or one group fewer than before, should need no more than that. Asking for one group keeps the meaning of the old `joinAll`: the loop runs while more than one group is left.

The two new cases need the same steps as the existing ones: begin a puzzle, quit and check the record, continue, and finish. Copying them would give several versions of the record check and of the completion check, so I move the steps into small functions above `ShownWindow`. They are void functions because they use the ASSERT macros, which return from the function they stand in. A caller that goes on afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion in the helper would let the test carry on, perhaps with an empty `std::optional<Board>`.

`quitSaving` keeps everything that the resume test checks today: the exit status 0, `NORMALEXIT` equal to 1, exactly one saved puzzle, a whole record of kind 1, and `samePlaces` between the board and the record. `continueSaved` keeps the comparison of the resumed pieces with those left behind. I leave the tolerance to `samePlaces`, which allows for pieces lifted out of the bottom band and groups brought back from beyond an edge. A plain equality of positions would be wrong in those cases.

The first new test saves a second time. It begins a puzzle, quits, continues it, and joins until there is at least one group fewer than before. If the first run leaves four groups, the second asks for at most three. It then asserts that the count really fell and quits with the same record check. The move matters: if I quit straight after resuming, the first record left untouched would satisfy the check, so the test could not tell a second save from none at all.

That test also needs the board to be short of completion, because a completed puzzle is stored as a mark and not as pieces. So it asserts that the board is not one group before it compares the record. One drop could in principle join more than two groups, if other pieces happen to lie in their right places already. Going from four groups to one in that way is very unlikely, and if it did happen the assertion would say so plainly.

The second new test begins a puzzle, quits, continues it and finishes it. `finish` holds the checks of the play-to-the-end test: one group, state 2, then a stored record of seven bytes that starts with 06 0F 74. For the resumed puzzle this says something extra. There is exactly one record in progress before the second run, and the wait requires exactly one record that is the completed mark, so the mark has to take the place of the saved puzzle and not stand beside it. I infer that the program keys both by the same picture, as `savedPuzzles` describes its keys by category folder and pack file.

I tighten one thing while moving those checks. Today `oneGroup()` and the state are only expected, so a game that runs out of moves still goes on to `e2e::until`, which has no bound of its own. The completion would never be stored, and the test would sit there until the hang watchdog ended it. With both as assertions, the test stops at the real cause. The wait itself stays unbounded, because the file leaves the game's own work to the watchdog on slow machines.

I considered one long test with three runs of the program: begin, play on, finish. It would save a start, but a failure in the middle run would hide whether a resumed puzzle can be finished at all. It would also start the program three times in one test, where the resume test starts it twice, and I do not know how much time the watchdog leaves for that. Two tests of two runs each stay within the present pattern and have names that say what failed.

The screen comparison stays in the resume test only. It takes `screenBefore` at rest before quitting and allows one pixel in 200 to differ, as it does now. The new cases ask about the puzzle's state and its stored record, and the piece report and the database answer that more precisely than pixels do. In both new tests the first `PlayedGame` has its own block, so it is gone before the next one starts with the same configuration folder.

@@ -32,16 +32,26 @@
 constexpr double kGallerySeconds = 60;
 // The bottom band of the board that the menu, the hints and the clock cover.
 constexpr int kBottomBand = 64;
+// More moves than a puzzle of the fewest pieces takes from its start to its end.
+constexpr int kMostMoves = 120;
 
 BoardMoves moves() {
     return BoardMoves(layout::kWidth, layout::kHeight, kBottomBand);
 }
 
-// Joins groups until one is left or the moves run out; answers the last report.
-std::optional<Board> joinAll(PlayedGame& game, int maxMoves) {
+// How many groups the board's pieces are in.
+size_t groupCount(Board const& board) {
+    std::set<int> groups;
+    for (e2e::Piece const& p : board.pieces)
+        groups.insert(p.group);
+    return groups.size();
+}
+
+// Joins until at most `groups` groups are left or the moves run out; answers the last report.
+std::optional<Board> joinUntil(PlayedGame& game, size_t groups) {
     std::optional<Board> board = game.atRest();
     e2e::JoinPlanner planner(moves());
-    for (int n = 0; n < maxMoves && board && !board->oneGroup(); ++n) {
+    for (int n = 0; n < kMostMoves && board && groupCount(*board) > groups; ++n) {
         std::optional<e2e::Move> move = planner.next(*board);
         if (!move)
             break;
@@ -94,6 +104,63 @@
            ".after.png";
 }
 
+// Starts a new puzzle of the fewest pieces and plays it part of the way: its six pieces are
+// then in at most four groups, so that some group has more than one piece.
+void beginPuzzle(PlayedGame& game, std::optional<Board>& board) {
+    ASSERT_TRUE(game.startToGallery(kGallerySeconds));
+    ASSERT_TRUE(game.chooseFirstLandscape());
+    ASSERT_TRUE(game.startPuzzle(true));
+    ASSERT_TRUE(game.boardInPlay());
+    board = joinUntil(game, 4);
+    ASSERT_TRUE(board);
+    ASSERT_LE(groupCount(*board), 4u);
+    ASSERT_FALSE(board->oneGroup());
+}
+
+// Quits, which saves the puzzle on the board as the program closes: the one record stored has
+// the pieces where `board` has them.
+void quitSaving(PlayedGame& game, Board const& board) {
+    ASSERT_TRUE(game.session().key("ctrl+q"));
+    EXPECT_EQ(game.session().waitForExit(30), 0);
+    EXPECT_EQ(e2e::intOption(game.database(), "NORMALEXIT"), 1);
+    auto saved = e2e::savedPuzzles(game.database());
+    ASSERT_EQ(saved.size(), 1u);
+    std::optional<e2e::SavedRecord> record = e2e::parseRecord(saved[0].second);
+    ASSERT_TRUE(record && record->whole && record->kind == 1);
+    std::string why;
+    EXPECT_TRUE(moves().samePlaces(board.pieces, record->pieces, board, why))
+        << "the stored record: " << why;
+}
+
+// Continues the saved puzzle in a new run: it comes back as `left`, the board quit before.
+void continueSaved(PlayedGame& game, Board const& left) {
+    ASSERT_TRUE(game.startToGallery(kGallerySeconds));
+    ASSERT_TRUE(game.chooseFirstLandscape());
+    ASSERT_TRUE(game.continuePuzzle());
+    std::optional<Board> board = game.boardInPlay();
+    ASSERT_TRUE(board);
+    std::string why;
+    EXPECT_TRUE(moves().samePlaces(left.pieces, board->pieces, left, why)) << why;
+}
+
+// Plays the puzzle on the board to its end, waits until its completion is stored and quits.
+void finish(PlayedGame& game) {
+    std::optional<Board> board = joinUntil(game, 1);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->oneGroup());
+    ASSERT_EQ(board->state, 2) << "completed";
+    // The store is written as the completion is shown, after the last drop.
+    e2e::until([&] {
+        auto const saved = e2e::savedPuzzles(game.database());
+        // 06 0F 74 and the checksum of the pack's picture it was completed on.
+        return saved.size() == 1 && saved[0].second.size() == 7 &&
+               std::vector<uint8_t>(saved[0].second.begin(), saved[0].second.begin() + 3) ==
+                   std::vector<uint8_t>{6, 15, 0x74};
+    });
+    ASSERT_TRUE(game.session().key("ctrl+q"));
+    EXPECT_EQ(game.session().waitForExit(30), 0);
+}
+
 struct ShownWindow {
     std::string id;
     int left = 0;
@@ -154,22 +221,7 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(board->rows * board->columns, 6) << "the fewest pieces";
 
-    board = joinAll(game, 120);
-    ASSERT_TRUE(board);
-    EXPECT_TRUE(board->oneGroup());
-    EXPECT_EQ(board->state, 2) << "completed";
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> saved;
-    // The store is written as the completion is shown, after the last drop.
-    e2e::until([&] {
-        saved = e2e::savedPuzzles(game.database());
-        // 06 0F 74 and the checksum of the pack's picture it was completed on.
-        return saved.size() == 1 && saved[0].second.size() == 7 &&
-               std::vector<uint8_t>(saved[0].second.begin(), saved[0].second.begin() + 3) ==
-                   std::vector<uint8_t>{6, 15, 0x74};
-    });
-
-    ASSERT_TRUE(game.session().key("ctrl+q"));
-    EXPECT_EQ(game.session().waitForExit(30), 0);
+    finish(game);
 }
 
 TEST_F(ProgramOnScreen, QuitSavesAndTheNextStartResumesEveryGroupWhereItWas) {
@@ -177,40 +229,47 @@
     std::vector<uint32_t> screenBefore;
     {
         PlayedGame game(TESS_E2E_PROGRAM, config());
-        ASSERT_TRUE(game.startToGallery(kGallerySeconds));
-        ASSERT_TRUE(game.chooseFirstLandscape());
-        ASSERT_TRUE(game.startPuzzle(true));
-        ASSERT_TRUE(game.boardInPlay());
-        // Two joins: groups of more than one piece are stored and come back together.
-        before = joinAll(game, 2);
-        ASSERT_TRUE(before);
-        ASSERT_FALSE(before->oneGroup());
+        ASSERT_NO_FATAL_FAILURE(beginPuzzle(game, before));
         ASSERT_TRUE(boardAreaAtRest(game, screenBefore));
-
-        // Quitting saves the puzzle on the board as the program closes.
-        ASSERT_TRUE(game.session().key("ctrl+q"));
-        EXPECT_EQ(game.session().waitForExit(30), 0);
-        EXPECT_EQ(e2e::intOption(game.database(), "NORMALEXIT"), 1);
-        auto saved = e2e::savedPuzzles(game.database());
-        ASSERT_EQ(saved.size(), 1u);
-        std::optional<e2e::SavedRecord> record = e2e::parseRecord(saved[0].second);
-        ASSERT_TRUE(record && record->whole && record->kind == 1);
-        std::string why;
-        EXPECT_TRUE(moves().samePlaces(before->pieces, record->pieces, *before, why))
-            << "the stored record: " << why;
-    }
-    PlayedGame game(TESS_E2E_PROGRAM, config());
-    ASSERT_TRUE(game.startToGallery(kGallerySeconds));
-    ASSERT_TRUE(game.chooseFirstLandscape());
-    ASSERT_TRUE(game.continuePuzzle());
-    std::optional<Board> after = game.boardInPlay();
-    ASSERT_TRUE(after);
-    std::string why;
-    EXPECT_TRUE(moves().samePlaces(before->pieces, after->pieces, *before, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(quitSaving(game, *before));
+    }
+    PlayedGame game(TESS_E2E_PROGRAM, config());
+    ASSERT_NO_FATAL_FAILURE(continueSaved(game, *before));
     std::vector<uint32_t> screenAfter;
     ASSERT_TRUE(boardAreaAtRest(game, screenAfter));
     EXPECT_LE(differing(screenAfter, screenBefore), screenBefore.size() / 200)
         << differenceOf(screenBefore, screenAfter, "resume");
+}
+
+// The second save holds what was joined since the resume, not what the first one held.
+TEST_F(ProgramOnScreen, AResumedPuzzlePlayedOnIsSavedAgainAsItThenStands) {
+    std::optional<Board> board;
+    {
+        PlayedGame game(TESS_E2E_PROGRAM, config());
+        ASSERT_NO_FATAL_FAILURE(beginPuzzle(game, board));
+        ASSERT_NO_FATAL_FAILURE(quitSaving(game, *board));
+    }
+    size_t const groups = groupCount(*board);
+    PlayedGame game(TESS_E2E_PROGRAM, config());
+    ASSERT_NO_FATAL_FAILURE(continueSaved(game, *board));
+    board = joinUntil(game, groups - 1);
+    ASSERT_TRUE(board);
+    ASSERT_LT(groupCount(*board), groups) << "nothing was joined after the resume";
+    ASSERT_FALSE(board->oneGroup());
+    quitSaving(game, *board);
+}
+
+// The completed mark takes the place of the puzzle saved in progress.
+TEST_F(ProgramOnScreen, AResumedPuzzleIsPlayedToTheEnd) {
+    std::optional<Board> board;
+    {
+        PlayedGame game(TESS_E2E_PROGRAM, config());
+        ASSERT_NO_FATAL_FAILURE(beginPuzzle(game, board));
+        ASSERT_NO_FATAL_FAILURE(quitSaving(game, *board));
+    }
+    PlayedGame game(TESS_E2E_PROGRAM, config());
+    ASSERT_NO_FATAL_FAILURE(continueSaved(game, *board));
+    finish(game);
 }
 
 // A piece dragged past the window's right edge and let go there is dropped by that release: it
